The damage helpers for the recovery tests can harm the wrong bit without saying so. If the clean recording does not read back as its one program, the byte positions stay empty and a later lookup fails with an unrelated error. A program made on another's layout keeps that layout's positions even if its name makes the recording longer or shorter. A byte past the checksum word, or a bit outside 0 to 7, still yields a position. Positions should match the program's own recording, and these impossible cases should fail at once with a clear message.

Every damage test rests on one assumption, which is that the frame computed for a byte and bit really is where that bit's change lies. If the frame is wrong, the test still harms something, the recovery code still copes with it, and the test passes while checking a different case from the one it names. Three places in the present code let that happen, or let a setup failure surface far from its cause.

The first is `MakeProgram`. It decodes the clean signal and copies `byteFrames` only when exactly one record comes back. With zero or two records it returns a program whose `byteFrames` is empty, and nothing tells the caller. `BitChangeFrame` then computes `count - 1` with `count` equal to 0, which wraps to the largest `std::size_t`, and `at` throws a range error about a vector index. That message says nothing about the recording. One record with wrong data is not noticed at all, because only the number of records is tested.

I want the failure raised where the recording is read. A helper, `ReadByteFrames`, decodes the signal, throws `std::runtime_error` unless there is exactly one record, and then compares that record with the program's image through `ImageMismatch`. That function returns an empty string when the record gives back the image byte for byte and otherwise describes the difference, so its text can go straight into the exception. Writing my own comparison of the data here would duplicate it and give a poorer message. For a sound recording the frames returned are the same `byteFrames` as today.

The second place is `SameLayout`. It copies the layout's frames unchanged, which is right only when everything ahead of the data takes the same time on tape. The function accepts a name of its own, though, and the channel tests do pass `LEFT.RKS` and `RIGHT.RKS`, which differ in length. Whether a longer name lengthens the recording depends on how the header is padded, and I infer that it may, since the run of zeros after the name is described as depending on the name. The helper should be correct either way.

Decoding the new signal would settle it, but avoiding that decode is the reason `SameLayout` exists, and the repair benchmark relies on it for its many programs. The two signals already hold the answer. Both carry the same number of data bytes, followed by the same checksum word and closing, so any difference in length must come from ahead of the data. Adding the difference of the two `signal.size()` values to each copied frame is therefore enough. Suppose the layout's signal has 200000 samples, the new one has 200256, and a byte begins at 5000 in the layout. Today the copy keeps 5000, so bit 7's change is placed at 5032, inside the preceding byte of the new recording. With the shift of 256 the byte begins at 5256 and the change lies at 5288. When the lengths are equal the shift is 0 and the frames are what they are now.

The shift assumes that the layout's `signal` is still the clean recording its frames were read from. A caller that had trimmed or joined that signal first would get a shift with no meaning, so the comment on `SameLayout` should state the condition. The sizes are unsigned, so I convert both to `std::int64_t` before subtracting, because a shorter name has to be able to give a negative shift.

The third place is `BitChangeFrame`, which accepts any byte and any bit. With 300 data bytes, bytes 300 and 301 are the checksum word and are legitimately placed beyond the last known frame. Byte 302 is not part of the record, yet today it gets the last frame plus 768 samples. Bits go wrong in the same quiet way: for a byte starting at 5000, bit 9 gives 4968 through unsigned wraparound, which is a change in the byte before. Both should throw `std::out_of_range` naming the byte, the bit and the number of data bytes. An empty `byteFrames` has to be refused by the same check, since there is then no last frame to count from.

Once that check has passed, the two-way choice of `first` reduces to one expression. I take the nearest known byte as the smaller of `byte` and `count - 1`, then add 256 samples for each byte beyond it. For byte 120 of 300 nothing is added, and for byte 301 the result is the last frame plus 512, exactly as now. The tests and the benchmark ask for data bytes or checksum bytes, so their frames should not move, but the places named by tables in the recovery tests still have to be checked against the new limit.

Tests should pin down both ends of the accepted range: for 300 bytes, byte 301 with bit 0 is accepted, while byte 302, bit 8 and bit -1 throw. For `SameLayout`, the useful test gives the second program a name of a different length, decodes its signal and compares the decoded `byteFrames` with the shifted ones. The exceptions from `ReadByteFrames` are harder to provoke, because `MakeProgram` builds its own clean signal, so I rely on their being simple enough to review by reading.

@@ -1,7 +1,9 @@
 // Places in lentok's recordings, and harm laid on them.
 #include "tests/support/tape_damage.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "reader/decoded_record.h"
 #include "tests/support/expected.h"
@@ -18,6 +20,10 @@
 // 16 is the span placed on either side of a bit's change.
 constexpr std::size_t kCellSamples = 32;
 constexpr std::size_t kHalfCellSamples = kCellSamples / 2;
+constexpr int kBitsPerByte = 8;
+constexpr std::size_t kByteSamples = kBitsPerByte * kCellSamples;
+// The bytes after the data that can be harmed too: the checksum word's.
+constexpr std::size_t kChecksumBytes = 2;
 
 // The data bytes are the top 8 bits of each 32-bit output of a Mersenne Twister seeded with
 // `seed`, so the same seed always gives the same program; the image gets the matching checksum.
@@ -33,22 +39,41 @@
   return program;
 }
 
+// Where each data byte of `program` begins, read back from its clean signal. All damage is placed
+// by these frames, so a signal that does not read back as exactly the program's one record is an
+// error here, not a puzzle in the test that uses it.
+std::vector<std::int64_t> ReadByteFrames(const Program& program, const std::string& name) {
+  const std::vector<reader::DecodedRecord> clean = DecodeSignal(program.signal, kRate);
+  if (clean.size() != 1) {
+    throw std::runtime_error("the clean recording of " + name + " reads back as " +
+                             std::to_string(clean.size()) + " records instead of 1");
+  }
+  const std::string mismatch = ImageMismatch(clean[0], program.image);
+  if (!mismatch.empty()) {
+    throw std::runtime_error("the clean recording of " + name + " reads back wrong: " + mismatch);
+  }
+  return clean[0].byteFrames;
+}
+
 }  // namespace
 
-// `byteFrames` is filled only when the clean signal decodes to exactly one record; otherwise it
-// stays empty.
+// Throws std::runtime_error when the clean signal does not read back as the program.
 Program MakeProgram(std::size_t size, std::uint32_t seed, const std::string& name) {
   Program program = Recorded(size, seed, name);
-  const std::vector<reader::DecodedRecord> clean = DecodeSignal(program.signal, kRate);
-  if (clean.size() == 1) program.byteFrames = clean[0].byteFrames;
+  program.byteFrames = ReadByteFrames(program, name);
   return program;
 }
 
-// The size is the layout's frame count, and the frames are copied rather than found by decoding,
-// so only the recording itself is made anew.
+// The size is the layout's frame count, and the frames are taken from the layout rather than found
+// by decoding. From the first data byte on both recordings are equally long, so a difference in
+// length comes from the name header and moves every frame by as much. `layout.signal` must still be
+// the clean recording its frames were read from.
 Program SameLayout(const Program& layout, std::uint32_t seed, const std::string& name) {
   Program program = Recorded(layout.byteFrames.size(), seed, name);
+  const std::int64_t shift = static_cast<std::int64_t>(program.signal.size()) -
+                             static_cast<std::int64_t>(layout.signal.size());
   program.byteFrames = layout.byteFrames;
+  for (std::int64_t& frame : program.byteFrames) frame += shift;
   return program;
 }
 
@@ -57,14 +82,19 @@
 Bytes DataOf(const Bytes& image) { return Bytes(image.begin() + 4, image.end() - 2); }
 
 std::size_t BitChangeFrame(const Program& program, std::size_t byte, int bit) {
+  const std::size_t count = program.byteFrames.size();
+  if (count == 0 || byte >= count + kChecksumBytes || bit < 0 || bit >= kBitsPerByte) {
+    throw std::out_of_range("no bit " + std::to_string(bit) + " of byte " + std::to_string(byte) +
+                            " in a record of " + std::to_string(count) +
+                            " data bytes and a checksum word");
+  }
   // A byte's frame is where its first cell begins, as the reader counts
   // cells: each cell's deciding change lies a cell after its start.
-  const std::size_t count = program.byteFrames.size();
-  // Bytes past the last found frame, such as the checksum's, are placed 8 cells per byte beyond
-  // it: with 300 frames, byte 301 lies at the last frame plus 2 × 256 = 512 samples.
-  const std::size_t first = byte < count ? static_cast<std::size_t>(program.byteFrames.at(byte))
-                                         : static_cast<std::size_t>(program.byteFrames.at(count - 1)) +
-                                               8 * kCellSamples * (byte - count + 1);
+  // The checksum's bytes have no frame of their own and are placed 8 cells per byte beyond the
+  // last data byte: with 300 frames, byte 301 lies at the last frame plus 2 × 256 = 512 samples.
+  const std::size_t known = std::min(byte, count - 1);
+  const std::size_t first =
+      static_cast<std::size_t>(program.byteFrames[known]) + kByteSamples * (byte - known);
   // Bit 7 changes one cell after the byte's start and bit 0 eight cells after: a byte starting at
   // 5000 has bit 7's change at 5032 and bit 0's at 5256.
   return first + kCellSamples * static_cast<std::size_t>(8 - bit);
